When 3RDPARTY.DAT is found but then fails to open, when reading it breaks off with an error, or when it is longer than the 1 MB that is read, the IGMS INSTALLED bulletin is written as if the list were complete. The sysop watching the run sees no hint of it, and players may be told that no IGMs are installed when some are.

In these three cases the run should say on the screen what went wrong and what it means for the bulletin. The bulletin files should stay as they are, and a list used whole should add nothing to the screen.

The bulletin treats the module list leniently, and that is right for the files it writes. If FileReadable says yes but OpenForReading then gives no file, the list counts as missing. If reading fails partway, the rows stop at that point. A list longer than kListReadLimit is cut, because the limit is handed to the TextLineReader. In all three cases the run goes on without telling anyone.

The cause is that the facts are known and then dropped. The error number from OpenForReading goes into a local variable, error, whose scope ends with the block that opens the file, so nothing can look at it afterwards. The reader keeps the number of a failed read and offers it through error(), but after the loop the code goes straight to the test of found. The size of the list is not compared with the limit at all.

This matters most when no row has been written. The bulletin then says "Sad times, these. No IGMs are installed.", which is correct for a game without modules but misleading for a disk error. The sysop is the one person who can do something about it, and the screen already announces that the list is being read, so that is where the message belongs. I don't want to put it into the bulletin, because players read that and its text should stay as it is.

Throwing RunStop would be the other obvious choice, since the lock and the bulletin files already stop the run when they fail. The comment above the reader deliberately chooses otherwise for the list: a failed open counts as missing and a failed read ends the list there. Stopping would also cost the sysop every bulletin still to be written after this one, for a fault in a list that only this bulletin needs. A message keeps the lenient behaviour and removes only the silence.

I collect the three facts in a small struct, ListShortfall, with openError, readError and pastLimit, and let ReportShortfall turn it into screen lines. The open error goes directly into the struct instead of the short-lived local. The other two are filled in after the loop, and only when there is a reader, because without one there is no open list to ask. The size has to be taken there, before list.reset() closes the file.

The report itself comes last, after files.Close(), listLock.Release() and list.reset(). Writing to the screen earlier would keep the game's lock for longer than the work needs. If closing the bulletin throws, the report is skipped, which I accept because the run then stops with an error of its own. Only one cause is reported, in the order open, read, limit: after a failed read, the length of the list adds nothing useful.

Take a list whose read fails with error 5 after two modules have been written as rows. Today the bulletin holds those two rows and the screen shows nothing more. With the report, the bulletin holds the same two rows and the screen adds "Reading 3RDPARTY.DAT failed (error 5, Input/output error)", with the system's own wording for the number, followed by "IGMs may be missing from the bulletin." For the limit, kListReadLimit is 1048576 bytes: a list of exactly that size is read whole and stays quiet, while one of 1048577 bytes is reported as longer than 1024 KB.

Some edge cases need care. Size() returns -1 when the size cannot be found out, so I compare as signed 64-bit values; -1 is then not greater than the limit, whereas an unsigned comparison would turn it into a huge number and raise a false report. A Ctrl-Z ends the text early, so a very long file may have ended before the limit anyway. The message therefore only says that the file is longer than the limit and that what follows is not in the bulletin, which holds in that case too. When FileReadable says no, nothing is reported, because a game without the list is an ordinary setup.

Tests should pin down each of the three reports, with a file system double that fails the open or the read and with a list one byte over the limit. They should also check that the .ANS and .ASC files match what is written today in those cases, and that a missing list, a complete list and one of exactly 1048576 bytes add no screen lines. Existing checks of the screen in the failing cases, if there are any, still have to be looked at, since those are the only runs whose screen output changes.

@@ -1,10 +1,13 @@
 // IGMS INSTALLED: the in-game modules that the game's 3RDPARTY.DAT names, the
 // second line of each pair of lines that are no comment. The list's lock is
 // taken before the existence test and held until the bulletin's pair is closed.
+// A list found but not used whole is told on the screen, not in the bulletin.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletins/bulletins.h"
@@ -22,6 +25,36 @@
 
 // Far more than any game's list of modules; what follows is not read.
 constexpr std::size_t kListReadLimit = 1024 * 1024;
+
+// What kept a list that was found from being used whole; as made, nothing did.
+struct ListShortfall {
+  int openError = 0;
+  int readError = 0;
+  bool pastLimit = false;
+};
+
+// The error number and the system's words for it, in brackets.
+std::string ErrorText(int error) {
+  return "(error " + std::to_string(error) + ", " + std::generic_category().message(error) + ")";
+}
+
+// Tells the sysop what went wrong with the list and what the bulletin lacks
+// for it: the first cause only. Writes nothing for a list used whole.
+void ReportShortfall(Console& console, const ListShortfall& shortfall) {
+  if (shortfall.openError != 0) {
+    WriteColourLine(console, "    `@3RDPARTY.DAT could not be opened `%" +
+                                 ErrorText(shortfall.openError));
+    WriteColourLine(console, "    `2The bulletin shows no IGMs.");
+  } else if (shortfall.readError != 0) {
+    WriteColourLine(console, "    `@Reading 3RDPARTY.DAT failed `%" +
+                                 ErrorText(shortfall.readError));
+    WriteColourLine(console, "    `2IGMs may be missing from the bulletin.");
+  } else if (shortfall.pastLimit) {
+    WriteColourLine(console, "    `@3RDPARTY.DAT is longer than `%" +
+                                 std::to_string(kListReadLimit / 1024) + " KB");
+    WriteColourLine(console, "    `2What follows that is not in the bulletin.");
+  }
+}
 
 }  // namespace
 
@@ -41,12 +74,13 @@
 
   HeldLock listLock(run.fs, run.clock, run.thirdPartyPath);
   std::unique_ptr<InputFile> list;
+  ListShortfall shortfall;
   if (FileReadable(run.fs, run.thirdPartyPath)) {
-    int error = 0;
-    list = run.fs.OpenForReading(run.thirdPartyPath, &error);
+    list = run.fs.OpenForReading(run.thirdPartyPath, &shortfall.openError);
   }
   // Read a line at a time. A list found a moment ago that cannot be opened
-  // after all counts as missing; one whose reading fails ends there.
+  // after all counts as missing; one whose reading fails ends there. Either
+  // is reported once the bulletin is closed.
   std::optional<TextLineReader> lines;
   if (list != nullptr) lines.emplace(*list, kListReadLimit, Text255::kMaxLength);
   bool secondOfPair = false;
@@ -66,6 +100,11 @@
     }
     files.PauseStep();
   }
+  if (lines) {
+    shortfall.readError = lines->error();
+    // Signed, so that an unknown size (-1) is not past the limit.
+    shortfall.pastLimit = list->Size() > static_cast<std::int64_t>(kListReadLimit);
+  }
   if (!found) {
     files.WriteLines(" ", " ");
     files.WriteLines("  `!Sad times, these.  No IGMs are installed.`%",
@@ -74,6 +113,8 @@
   files.Close();
   listLock.Release();
   list.reset();
+  // Last, so that the game does not wait for the list while the screen is written.
+  ReportShortfall(run.console, shortfall);
 }
 
 }  // namespace veldrank
